The flood control tests follow a filter's least-recent list in one direction only. An entry with a wrong backward link, or a list that no longer matches the filter's own count after concurrent use, goes unnoticed. Nothing checks how much ring storage a destination takes either, although a large configured count is meant to cost only what is used.

Please have the tests check the list in both directions and against the entry count, including for an empty filter and after the concurrent run. Also cover a large count: the ring starts small, fills up to its configured size and then wraps correctly.

The fixture's Order() starts at the list head, follows next until it is back at the head, and collects the keys. That proves the order in one direction. The list is doubly linked, though, and flood.h documents prev as the way toward the least recent end, with the head's prev naming the most recent entry. Nothing in Order() reads prev. If a move to the recent end or a removal left a stale prev behind, Order() would still return the expected keys.

A small example shows the gap. Take a filter whose next chain gives B and then A, but where A's prev wrongly points at the head instead of at B. The present loop visits B and A and returns {"B", "A"}, which is what a correct list gives. A walk through prev from the same head meets A and then arrives back at the head, so it finds one entry where the forward walk finds two. Comparing the two walks turns this silent fault into a failure.

The concurrent test has a related gap. After the threads join it checks passed against 100 and flood_size against 1 + kThreads * 7, which is 29. flood_size reports the number of entries in the filter, and says nothing about whether those 29 entries can all be reached through the list. Moving entries within the list while several instance threads share the filter is exactly the kind of work a missing lock would damage, so the end of this test is the right moment to look at the list as well.

I put the walk into a fixture method, Entries(), which returns the entries and checks the list on the way. Order() then builds its keys from that result, so every test that already asks for the order gets the stronger check without further calls. The alternative is a separate checking function that each test calls beside Order(), but it is easily forgotten in the next test. A damaged list can also be circular without passing the head, which would make an unbounded walk hang. Both walks therefore stop once they hold one entry more than flood_size reports, and the size comparison then fails with a readable number.

Entries() also compares each entry's slots with the filter's count: at least one slot, because an entry exists only through a message, and at most the configured ring size. I leave next_ix alone. Its description says it is the slot written next, but not whether it wraps at once or when the next message arrives, so a bound on it could pin down an implementation detail. For a parsed value with no messages yet, the documented state is that the head points to itself both ways, and the value table can check that directly for each accepted value.

The ring deserves a test of its own. flood.h says that it grows to count slots as messages come, so that a large count costs only what is used. With "60:1000" the configured count is 1001. After one message I expect a single entry whose slots is below 1001. I do not assert an exact starting size, because the growth step is the implementation's choice and the header promises none.

The same test then has to carry the ring through growth to its end. I send 600 messages at second 100 and 400 at second 130, and all of them pass because the ring still has an empty slot. The next message at 130 fills slot 1001. The oldest time in the ring is then 100, only 30 seconds back, so the answer is 8. At this point slots must equal count, since 1001 messages have been recorded and the ring may not exceed that size.

Wrapping follows at second 160. The messages from 100 are now exactly 60 seconds back, which is enough, while the 401 messages from 130, including the refused one, still count. That leaves room for 599. After the 599th message the oldest time in the ring is the last one from 100, so it passes. One message later the oldest time is 130, again 30 seconds back, and the result is 8. Two different times in the full ring matter here: a growth step that copied the slots in the wrong order would shift this boundary, and slots must still equal count afterwards.

For these runs I add a small Passed() method that sends a number of messages at one moment and counts the results of 0. In the concurrent test I also look at the entry for "4670". It receives 4 * 500 messages against a count of 101, so its ring must have grown to the full size. The per-thread destinations only need to satisfy the general bounds in Entries().

Filter() and the entry fields are read without the filter's lock, apart from the call to flood_size, which takes it. That is safe because Entries() runs on the test's own thread, and in the concurrent test only after every thread has been joined. The description at the top of the test should mention the ring's growth and both directions of the list, since it sums up what is covered. No existing expectation is loosened.

@@ -1,5 +1,6 @@
-// Flood control: FLOOD values, the per-destination count with its refusal, the least-recent list
-// and its trimming, and the count kept exact under concurrent instances.
+// Flood control: FLOOD values, the per-destination count with its refusal, the growth of its ring,
+// the least-recent list in both directions and its trimming, and the count and the list kept exact
+// under concurrent instances.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -65,6 +66,9 @@
       EXPECT_EQ(f->interval, c.interval) << c.value;
       EXPECT_EQ(f->count, c.count) << c.value;
       EXPECT_EQ(flood_size(f), 0) << c.value;
+      // The head of an empty list points to itself both ways.
+      EXPECT_EQ(f->list->next, f->list) << c.value;
+      EXPECT_EQ(f->list->prev, f->list) << c.value;
     }
     flood_free(f);
   }
@@ -93,11 +97,35 @@
     qe_free0(qe);
     return rc;
   }
+  // How many of n messages to dest at one moment may pass.
+  int Passed(const char *dest, time_t now, int n) {
+    int passed = 0;
+    for (int i = 0; i < n; i++)
+      if (Check(dest, now) == 0) passed++;
+    return passed;
+  }
+  // The entries on the list, least recent first. Both directions must visit the same ones, as many
+  // as the filter counts; a walk that misses the head stops one past that number.
+  std::vector<const flood_entry_t *> Entries() {
+    const flood_entry_t *head = Filter()->list;
+    const size_t size = (size_t)flood_size(Filter());
+    std::vector<const flood_entry_t *> forward, backward;
+    for (const flood_entry_t *e = head->next; e != head && forward.size() <= size; e = e->next)
+      forward.push_back(e);
+    for (const flood_entry_t *e = head->prev; e != head && backward.size() <= size; e = e->prev)
+      backward.push_back(e);
+    EXPECT_EQ(forward.size(), size);
+    EXPECT_EQ(forward, std::vector<const flood_entry_t *>(backward.rbegin(), backward.rend()));
+    for (const flood_entry_t *e : forward) {
+      EXPECT_GE(e->slots, 1) << vbuf_notnull(&e->key);
+      EXPECT_LE(e->slots, Filter()->count) << vbuf_notnull(&e->key);
+    }
+    return forward;
+  }
   // The keys on the list, least recent first.
   std::vector<std::string> Order() {
     std::vector<std::string> keys;
-    flood_entry_t *head = Filter()->list;
-    for (flood_entry_t *e = head->next; e != head; e = e->next)
+    for (const flood_entry_t *e : Entries())
       keys.emplace_back(vbuf_notnull(&e->key), vbuf_length(&e->key));
     return keys;
   }
@@ -181,6 +209,24 @@
   EXPECT_EQ(Check("A", 300), 8);
 }
 
+TEST_F(Flood, RingGrowsWithTheMessagesAndWrapsAtTheCount) {
+  Use("60:1000");
+  ASSERT_EQ(Check("4670", 100), 0);
+  ASSERT_EQ(Entries().size(), 1u);
+  EXPECT_LT(Entries()[0]->slots, Filter()->count) << "one message does not take the whole ring";
+  // 600 messages at 100 and 400 at 130 are the 1000 allowed.
+  EXPECT_EQ(Passed("4670", 100, 599), 599);
+  EXPECT_EQ(Passed("4670", 130, 400), 400);
+  EXPECT_EQ(Check("4670", 130), 8);
+  ASSERT_EQ(Entries().size(), 1u);
+  EXPECT_EQ(Entries()[0]->slots, Filter()->count) << "the refused message took the last slot";
+  // At 160 those of 100 are an interval back; the 401 of 130 leave room for 599.
+  EXPECT_EQ(Passed("4670", 160, 599), 599);
+  EXPECT_EQ(Check("4670", 160), 8);
+  ASSERT_EQ(Entries().size(), 1u);
+  EXPECT_EQ(Entries()[0]->slots, Filter()->count) << "a full ring wraps and does not grow";
+}
+
 TEST_F(Flood, ConcurrentInstancesPassExactlyTheAllowedCount) {
   Use("1000:100");
   constexpr int kThreads = 4;
@@ -201,6 +247,12 @@
   for (std::thread &t : threads) t.join();
   EXPECT_EQ(passed.load(), 100);
   EXPECT_EQ(flood_size(Filter()), 1 + kThreads * 7);
+  // The list holds the same entries, and the shared destination has filled its ring.
+  for (const flood_entry_t *e : Entries()) {
+    if (vbuf_strcmp(&e->key, "4670") == 0) {
+      EXPECT_EQ(e->slots, Filter()->count);
+    }
+  }
   for (connectorchild_t *cc : ccs) connectorchild_destroy(cc);
 }
 
